The comparison dialog selects whole rows in its table, yet the standard copy key puts only the current cell on the clipboard. An operator who wants to keep or send on a difference has to retype the page, the item and both values.

Copying from the table, by the copy key or a right-click entry in the dialog's language, should give the selected rows as tab-separated lines under the column headings, or every row when none is selected. Tabs and line breaks inside a cell must not split it. With no differences the entry is unavailable. Copying must leave the dialog open and the choice unchanged.

The table is set up for reading whole differences: `setEditTriggers(QAbstractItemView::NoEditTriggers)` makes it read-only, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a full row. Nothing in that setup deals with copying, so the copy key falls to Qt's own item view handling. That handling takes the display text of the current index only, whatever the selection is.

The result contradicts what the screen shows. Say a row reads "Times", "Zone", "-03", "-02" and the operator clicks the third cell. The whole row is highlighted, but the copy key puts just "-03" on the clipboard. The page, the item and the pages' value are lost, and a lone "-03" means little once it is pasted elsewhere. If three rows are highlighted, the clipboard still receives one cell.

With the new lines, the same click and key give two lines. The first holds the headings "Page", "Item", "Terminal" and "Pages" separated by tabs, and the second holds "Times", "Zone", "-03" and "-02" separated the same way. I include the headings because the last two columns are otherwise just two values with no sign of which side each belongs to. They are read from the table's own header items, so they come out in the dialog's language without a second lookup. Tabs between the columns suit spreadsheets and remain readable in a plain message.

I considered a fourth button in the button box, since that is where the dialog's other actions are. Those buttons end the dialog, however, and a copy is something the operator may do several times while still deciding. A button would also join the tab order beside the one that transmits. A `QAction` on the table fits better: with `Qt::ActionsContextMenu` it appears on a right click, and the same object carries the shortcut. The handler only sets the clipboard text, so it neither calls `accept()` nor touches `m_choice`, and a caller that reads `Choice()` afterwards gets the same answer as before.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying and not just one fixed combination. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. Qt tries a matching shortcut before it delivers the key press to the widget, so the action takes over from the built-in single-cell copy and the two do not both run. An event filter or a `QTableWidget` subclass could achieve the same, but either is more machinery than one key needs.

When no row is selected, copying nothing would be a poor answer, because an operator who has just opened the dialog most likely wants the full list. `RowsAsText` therefore asks the selection model whether it has a selection and takes all rows if it has none. Otherwise it walks the rows from top to bottom and keeps those that `rowIntersectsSelection` reports. The output thus follows the table's order and not the order of the clicks. I prefer that call to `isRowSelected` because code can still select a single item through the widget, and such a row should count as well.

Cell text can in principle contain the characters that I use as separators. A value "A", line break, "B" copied as it stands would look like the end of one row and the start of another. `CopiedField` replaces tabs, line feeds and carriage returns with a blank each, so that value becomes "A B" and the row keeps its four columns. I do not use `simplified()`, since it would also trim outer blanks and collapse inner runs, and in a comparison those can be the very difference.

If the dialog is built with no differences, only headings would be left to copy. The action is disabled in that case, so the menu entry appears but cannot be chosen, and the clipboard is not overwritten with a bare heading line. The text that is copied is always what the cells show, never the raw fields of `ParameterDifference`, so the clipboard reveals no more than the screen already does.

The menu text needs three languages. The dialog's other captions come from shared text headers, but this one is used nowhere else, so I keep it as a local `LocalText` constant in an unnamed namespace and pick it with the same `language` argument. The constructor's signature and the public methods stay as they are, so existing callers need no change. The comment at the top of the file gains a sentence on copying.

A test can find the action by its object name `compareCopy`, trigger it and read the clipboard. It should pin down one selected row, two rows selected in reverse order, no selection with several rows, a cell holding a tab or a line break, and the disabled action for an empty list. It should also check that the dialog is still open after a copy and that `Choice()` is still `CompareChoice::Close`.

@@ -2,14 +2,20 @@
  * Shows parameter differences in a read-only four-column table, with a count line above and three
  * buttons below. Transmit and take-terminal each record their choice and accept. Close rejects and
  * leaves the choice at its initial Close. A caller therefore reads Choice() after the dialog ends,
- * and Close means nothing is to change on either side.
+ * and Close means nothing is to change on either side. The table's rows can be copied as
+ * tab-separated text; copying neither ends the dialog nor touches the choice.
  */
 #include "widgets/CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,47 @@
 #include "widgets/QtText.h"
 
 namespace oxt {
+namespace {
+
+// The copy entry of the table's context menu.
+constexpr LocalText kCopyRows{"Copy rows", "Copiar linhas", "Copiar filas"};
+
+// One field of a copied line: a tab or line end inside the text becomes a blank, so that it cannot
+// pass for the end of its column or row.
+QString CopiedField(QString text) {
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+// The selected rows, or all of them while none is selected, in the table's order: one line each with
+// tabs between the columns, under a line of the column headings. Every cell must hold an item, as the
+// constructor leaves them.
+QString RowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields.append(CopiedField(table.horizontalHeaderItem(column)->text()));
+    }
+    QStringList lines;
+    lines.append(fields.join(QChar(u'\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields.append(CopiedField(table.item(row, column)->text()));
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 CompareDialog::CompareDialog(const std::vector<ParameterDifference>& differences, int language,
                              QWidget* parent)
     : QDialog(parent), m_table(new QTableWidget(static_cast<int>(differences.size()), 4, this)) {
@@ -38,6 +85,8 @@
          ToQt(texts::kCompareTerminal(language)), ToQt(texts::kComparePages(language))});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's own actions, which is the copy action below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
         const ParameterDifference& d = differences[static_cast<size_t>(row)];
@@ -66,6 +115,17 @@
     // remaining width.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // Takes the copy key while the table has the focus; the table's built-in copy would take the
+    // current cell alone, although whole rows are selected.
+    auto* copy = new QAction(ToQt(kCopyRows(language)), m_table);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!differences.empty());
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*m_table)); });
 
     auto* buttons = new QDialogButtonBox(this);
     // The roles only place the buttons in the box; the outcome comes from the clicked connections
